The loopback server in the v5 wire test announces a Content-Length of 38 for an answer body of 39 bytes. The client therefore receives JSON without its closing brace, and the test still passes because it checks only that the exchange completed. The server should announce the true length of the body it sends. The tests should also cover the way back: the status and the full body, the envelope read from them, the verdict of a signed read, and the outcome of a create, for successes and refusals. Otherwise a damaged answer goes unnoticed.

The fault is in the answer that Serve sends. The text is one string literal holding the status line, the header "Content-Length: 38" and the JSON body. Counting that body gives 13 characters up to the first comma inclusive, 14 for the retMsg member with its comma, and 12 for the result member with the closing brace. That makes 39, so the announced length is one too small.

A client that respects Content-Length stops after 38 bytes. For the present literal it takes `{"retCode":0,"retMsg":"OK","result":{}` and leaves the last brace unread. That text is not valid JSON, although the server is supposed to answer with a v5 success. If a test handed this response to ReadBybitAnswer, the function would throw, because its contract is to throw for a 200 answer that is not JSON.

Nobody notices because the request test only looks at response.completed. That flag says that the exchange of bytes finished, whatever the status, and 38 bytes out of an announced 38 is a finished exchange. The check is correct but too weak to reveal what the server actually delivered.

The smallest repair would be to replace 38 with 39. I do not want to stop there, because the number would still be maintained by hand beside a literal full of escaped quotes, which is probably how it went wrong. Building the header from body_.size() removes the count altogether. FormatInt is already used in this way for the length of the request payload, so the server needs no new helper.

Once the length follows the body, the body no longer has to be fixed. I let the constructor take the body and the status text, with defaults that give the same success as today. The request test can keep declaring its server without arguments. The success body moves into a constant, so that the server's default and the expected value in the test are one text and cannot drift apart.

The constructor starts the thread in its body, and Serve reads the members from that thread. The new members are set in the initializer list, so they are complete before the constructor body runs. I also make them const, since nothing should change them while the thread may be reading them. They need no lock for that reason.

Two inputs show the difference. With the default success, the present lines announce 38 and the client gets a body that ends in `{}`; the new lines announce 39 and the client gets the body ending in `{}}`. With a retMsg of 10000 letters, the body is 23 + 10000 + 14 = 10037 bytes. The fixed header would cut that to 38 bytes, whereas the computed header says 10037.

In the request test I add the status and the exact body directly after the completed check. These checks run for all three request cases, including the GET without parameters. With the present server the body comparison would fail on the missing brace, so this is the check that pins the fault. I keep them as EXPECT so that the byte comparison of the request still runs if the answer is wrong.

A separate table test then follows the answer to the envelope. It covers an empty success, the long success, a refusal under status 200 and a refusal under status 401. The distinction matters: a refusal under 200 is still a readable answer, so ReadBybitAnswer returns true with ret_code 10001 and ok() false. Under another status it returns false. In that case I check no envelope fields, because the header promises nothing about them.

I choose 401 with care. HttpSend passes every request through a rate-limit gate for its host, and all these servers share the loopback address. A status or a code that means too many requests could make later requests wait. For the same reason I leave out 10006, the rate-limit code. An invalid key under 401 should probably not touch the gate at all.

BybitSignedRead deserves its own checks because it combines the request, the envelope and the verdict. For the success I give it a list with one order and read the id through BybitList and BybitOrderId. This shows that the nested result arrives intact and that the nineteen-digit id survives as text. For the refusal I check only that the function returns false. Its contract does not state what the answer argument holds afterwards, so I do not pin that.

The create outcome is where a cut answer would mislead most. BybitCreateOutcome returns the new order's id for a success, but "FALSE" for an answer that cannot be read. A server that drops one byte would therefore turn a placed order into an unknown one. I cover the id, "NO" for a plain refusal, and "FALSE" for the duplicate code passed as duplicate_code, using kBybitSpotDuplicateLinkId from the header for the last case.

Each server accepts a single connection, so each request in the new tests gets its own server and sets HOST_BYBIT to its address. If an assertion stops a test early, the server's destructor still joins the thread. The tests run in the existing fixture, which supplies the key and the secret and resets the shared state afterwards. The refusals print their error lines to the console, which is the documented behaviour and needs no check here.

The comments need small corrections as well. The one at the top speaks of the request and its signature, so it should also mention the answer. The one above the class says that the server answers a v5 success, which becomes true only as the default. The only new include is `<utility>`, for std::move in the constructor. All existing checks stay, and the program itself is untouched, because the miscount lies in the test's own server.

@@ -1,6 +1,7 @@
 // The Bybit v5 signed request as it leaves the bot, byte for byte, read by a raw loopback
 // socket (the simulator's log sorts and trims header lines, so their order and the blank,
-// or none, after each colon show only here); the signature recomputed with OpenSSL.
+// or none, after each colon show only here); the signature recomputed with OpenSSL. The way
+// back is checked too: the answer's status and whole body, and what the callers read from them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/var_bot.h"
@@ -19,14 +21,19 @@
 
 namespace {
 
+// A v5 success with an empty result.
+const char kSuccess[] = R"({"retCode":0,"retMsg":"OK","result":{}})";
+
 // Accepts one connection on loopback, keeps the request's bytes (head and the body its
-// Content-Length announces) and answers a v5 success.
+// Content-Length announces) and answers with the body and the status it was given, a v5
+// success under "200 OK" by default.
 class OneRequestServer {
  public:
   // The value-initialized address leaves sin_port at 0, so the system picks a free loopback port,
   // which getsockname reads back. A failed step only records a failure, and the thread still
   // starts.
-  OneRequestServer() {
+  explicit OneRequestServer(std::string body = kSuccess, std::string status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -78,8 +85,10 @@
         TextToInt64(request_.substr(length_at + 16, request_.find("\r\n", length_at) - length_at - 16), length);
       wanted = head_end + 4 + static_cast<size_t>(length);
     }
+    // The length is counted from the body itself: one byte too few would cut the closing brace
+    // off what the client reads, and the exchange would still count as completed.
     const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: 38\r\n\r\n{\"retCode\":0,\"retMsg\":\"OK\",\"result\":{}}";
+        "HTTP/1.1 " + status_ + "\r\nContent-Length: " + FormatInt(body_.size()) + "\r\n\r\n" + body_;
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
     // process.
     send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -90,6 +99,10 @@
   int port_ = 0;
   std::thread thread_;
   std::string request_;
+  // The answer's body and the status after "HTTP/1.1 ". Both are set before the thread starts and
+  // never change, so Serve reads them without a lock.
+  const std::string body_;
+  const std::string status_;
 };
 
 // OpenSSL's HMAC-SHA256 in lowercase hex, so the signature is checked against an implementation
@@ -150,6 +163,10 @@
     HOST_BYBIT = server.Url();
     const HttpResponse response = BybitSignedRequest(c.method, c.path, c.payload, c.user_agent);
     EXPECT_TRUE(response.completed) << response.error;
+    // A completed exchange says nothing about what arrived, so the status and every byte of the
+    // body are compared as well.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, kSuccess);
     const std::string request = server.Request();
     // The bot picks the time stamp, so it is read from the wire and reused in the expected
     // request.
@@ -175,6 +192,84 @@
   }
 }
 
+// A refusal under status 200 is a readable answer with its code and text; under another status
+// the read says false, and the envelope's fields are not checked then.
+TEST_F(BybitV5Wire, AnswersReachTheCallerWholeWithTheirStatusAndEnvelope) {
+  const std::string long_text(10000, 'x');
+  const struct {
+    const char* name;
+    const char* status_text;
+    int status;
+    std::string body;
+    bool readable;
+    int64_t ret_code;
+    std::string ret_msg;
+  } cases[] = {
+      {"success with an empty result", "200 OK", 200, kSuccess, true, 0, "OK"},
+      {"success with a long text", "200 OK", 200,
+       R"({"retCode":0,"retMsg":")" + long_text + R"(","result":{}})", true, 0, long_text},
+      {"refusal under status 200", "200 OK", 200,
+       R"({"retCode":10001,"retMsg":"params error","result":{}})", true, 10001, "params error"},
+      {"refusal under another status", "401 Unauthorized", 401,
+       R"({"retCode":10003,"retMsg":"API key is invalid.","result":{}})", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRequestServer server(c.body, c.status_text);
+    HOST_BYBIT = server.Url();
+    const HttpResponse response = BybitSignedRequest("GET", "/v5/order/realtime", "category=spot");
+    ASSERT_TRUE(response.completed) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    BybitAnswer answer;
+    ASSERT_EQ(ReadBybitAnswer(response, answer), c.readable);
+    if (!c.readable) continue;
+    EXPECT_EQ(answer.ret_code, c.ret_code);
+    EXPECT_EQ(answer.ret_msg, c.ret_msg);
+    EXPECT_EQ(answer.ok(), c.ret_code == 0);
+  }
+}
+
+TEST_F(BybitV5Wire, SignedReadTakesTheListOfASuccess) {
+  OneRequestServer server(R"({"retCode":0,"retMsg":"OK","result":{"list":[{"orderId":"1321003749386327552"}]}})");
+  HOST_BYBIT = server.Url();
+  BybitAnswer answer;
+  ASSERT_TRUE(BybitSignedRead("/v5/order/realtime", "category=spot", answer));
+  const Json& list = BybitList(answer.root);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(BybitOrderId(list[0], "orderId"), "1321003749386327552");
+}
+
+TEST_F(BybitV5Wire, SignedReadIsFalseForARefusal) {
+  OneRequestServer server(R"({"retCode":10001,"retMsg":"params error","result":{}})");
+  HOST_BYBIT = server.Url();
+  BybitAnswer answer;
+  EXPECT_FALSE(BybitSignedRead("/v5/order/realtime", "category=spot", answer));
+}
+
+// A create whose answer arrives cut would read as "FALSE", an unknown outcome, instead of the id.
+TEST_F(BybitV5Wire, CreateOutcomeIsReadFromTheWholeAnswer) {
+  const struct {
+    const char* name;
+    std::string body;
+    const char* outcome;
+  } cases[] = {
+      {"placed", R"({"retCode":0,"retMsg":"OK","result":{"orderId":"1321003749386327552"}})",
+       "1321003749386327552"},
+      {"refused", R"({"retCode":170131,"retMsg":"Insufficient balance.","result":{}})", "NO"},
+      {"second copy of a link id", R"({"retCode":170141,"retMsg":"Duplicate clientOrderId.","result":{}})", "FALSE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRequestServer server(c.body);
+    HOST_BYBIT = server.Url();
+    const HttpResponse response =
+        BybitSignedRequest("POST", "/v5/order/create", R"({"category":"spot","symbol":"BTCUSDT"})");
+    ASSERT_TRUE(response.completed) << response.error;
+    EXPECT_EQ(BybitCreateOutcome(response, kBybitSpotDuplicateLinkId), c.outcome);
+  }
+}
+
 // With an empty payload the signed text ends at the window, 5000.
 TEST_F(BybitV5Wire, SignedTextIsTimeStampKeyWindowAndPayloadJoined) {
   EXPECT_EQ(BybitSignedText("1658384314791", "category=option&symbol=BTC-29JUL22-25000-C"),
